The benchmark's pictures are drawn once and then reused whenever a file of the right name exists. After a change to how a picture is drawn, the benchmark therefore goes on measuring the old file until somebody finds and deletes it by hand. Please let a run ask for fresh pictures through an environment variable, VELLUMARK_REDRAW_FIXTURES, set to "all" or to a part of a picture's file name. A chosen picture should be redrawn at most once per successful run, however often it is requested. Without the variable, existing files should be reused as today.

MakeOnce, CameraJpeg and LineDrawingPng each begin with the same test: if std::filesystem::exists(path) is true, they return the path and draw nothing. This keeps figures comparable between runs, because later runs measure the same files. The cost is already admitted in the comment above MakeOnce: a changed size, quality, seed or depth has no effect while a file of the old name is still there. Nothing warns the person who made the change, so the benchmark quietly reports on the old picture.

The name protects against this only partly. CameraJpeg puts size and seed into the name, but a change to its noise or to its JPEG settings would keep the name. LineDrawingPng has one fixed name, drawing-1200x900.png, so any change to its shapes leaves the name as it was. The same existence test also accepts a file that an interrupted run left half written. Today the only remedy in all these cases is to delete files in the build folder by hand.

I considered keeping the drawing parameters beside each file and comparing them. That would suit MakeOnce, whose parameters are plain values, but the line drawing is described by code and not by parameters, so somebody would still have to remember to raise a version number. An extra argument on the picture functions would change their declarations and push the choice into each benchmark program. An environment variable reaches every benchmark that uses these functions, and their signatures stay as they are.

The variable takes "all" or a part of a file name, since redrawing a large camera picture is probably slow and somebody working on the line drawing should not have to wait for it. RedrawAsked compares the file name only, not the whole path. Otherwise a word that occurs in the build folder's path would match every picture below it. An empty value counts as unset, because an empty string is found in any name and would otherwise redraw everything by accident.

A picture may be requested more than once in a process. The gray benchmark, for example, calls PhotoPng, LineDrawingPng and SmallPictures up front and again when it sets up its cases. If the variable were simply obeyed on each call, the same file would be drawn twice, and the second drawing might fall close to a measurement. HavePicture therefore remembers the paths it has dealt with in a static set and acts on the variable only at the first request for a path.

At that first request it removes the old file and then lets the usual existence test decide. I prefer this to returning false while the old file is still there. If drawing or writing then throws before a new file appears, the stale picture is gone, and a later call draws again instead of accepting it. If there was no file to begin with, std::filesystem::remove just returns false. If the file cannot be deleted, it throws, which is better than measuring the old picture after a new one was requested. The set has no lock; I expect the benchmarks to ask for their pictures from one thread, but that still has to be checked.

Take CameraJpeg with 4000, 3000 and seed 1, when camera-4000x3000-1.jpg already exists. Under the present lines the path comes back at once, whatever the environment says. Under the new lines, with VELLUMARK_REDRAW_FIXTURES set to "camera-", the first call deletes the file and draws it again, and a second call in the same process finds the new file and returns. With the value "drawing", the camera file is reused and drawing-1200x900.png is redrawn. With the variable unset, both files are reused as before.

A test should put a dummy file at a picture's path and check three things: it survives when the variable is unset or empty, it is replaced when the variable matches, and a second dummy written after that replacement is left alone by the next call in the same process. A value that matches only a folder in the path should change nothing. The opening comment and the one above MakeOnce also need to mention the variable, because both describe an existing file as always being reused.

@@ -3,6 +3,10 @@
  * argument list for the convert program. A caller first asks for the folder, which also readies
  * the library, then passes it to the picture functions. These return the path at once when a file
  * of that name exists and draw and write it otherwise, so later runs measure the same files.
+ *
+ * After a change to how a picture is drawn, set VELLUMARK_REDRAW_FIXTURES for one run to replace
+ * the old file: "all" redraws every picture the run asks for, any other value those with that text
+ * in their file name ("camera-", "drawing").
  */
 #include "bench/convert/bench_fixtures.h"
 
@@ -10,7 +14,9 @@
 
 #include <Magick++.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "convert/magick_setup.h"
 
@@ -30,11 +36,30 @@
   return picture;
 }
 
+// Whether VELLUMARK_REDRAW_FIXTURES picks the picture at `path`; unset or empty picks none.
+bool RedrawAsked(const std::string& path) {
+  const char* value = std::getenv("VELLUMARK_REDRAW_FIXTURES");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string wanted = value;
+  if (wanted == "all") return true;
+  // Only the file name is compared: a word from the build folder's path would match every picture.
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.find(wanted) != std::string::npos;
+}
+
+// Whether the picture at `path` is there to be used. One that is to be redrawn is deleted when it
+// is first asked for, so the caller draws it again; later calls in this process find the new file.
+bool HavePicture(const std::string& path) {
+  static std::set<std::string> renewed;
+  if (RedrawAsked(path) && renewed.insert(path).second) std::filesystem::remove(path);
+  return std::filesystem::exists(path);
+}
+
 // The path is the sole key: a changed size, quality, seed or depth has no effect while a file of
-// the old name is still in the folder.
+// the old name is still in the folder, unless VELLUMARK_REDRAW_FIXTURES picks that name.
 std::string MakeOnce(const std::string& path, const char* size, int quality, int seed = 7,
                      std::size_t depth = 16) {
-  if (std::filesystem::exists(path)) return path;
+  if (HavePicture(path)) return path;
   Magick::Image picture = Plasma(size, seed);
   picture.quality(quality);
   picture.depth(depth);
@@ -61,7 +86,7 @@
   // Size and seed are both in the name, so 4000, 3000 and 7 give camera-4000x3000-7.jpg and
   // different pictures don't collide.
   const std::string path = folder + "/camera-" + size + "-" + std::to_string(seed) + ".jpg";
-  if (std::filesystem::exists(path)) return path;
+  if (HavePicture(path)) return path;
   Magick::Image picture = Plasma(size, seed);
   // The noise comes from the generator Plasma has just seeded, so the grain follows `seed` too.
   picture.addNoise(Magick::GaussianNoise);
@@ -81,7 +106,7 @@
 
 std::string LineDrawingPng(const std::string& folder) {
   const std::string path = folder + "/drawing-1200x900.png";
-  if (std::filesystem::exists(path)) return path;
+  if (HavePicture(path)) return path;
   EnsureMagickInitialised();
   Magick::Image drawing(Magick::Geometry(1200, 900), Magick::Color("white"));
   drawing.strokeAntiAlias(true);
